Several writer tests can pass while the writer is wrong. A parser whose class overrides a writer sends its output to the file piece by piece, but line breaks, attribute quoting and most node types are not checked that way. The hook test and the round trip only compare two results with each other, so a shared mistake goes unnoticed. The failure test never shows that the same tree can be written at all. Please close these gaps by stating the expected output, so that a green run says something about both ways of writing.

The weakness here is in what the tests can prove, not in the writer as far as I can tell. A test that compares two outputs of the same code, or that expects FALSE without ever seeing TRUE, stays green under a whole class of faults. I want each of these places to have an expectation that does not come from the code under test, or a positive control.

The program has two ways to write a file. COXParser collects its output in a buffer, and its header says that a shortcut around the virtual Write functions is valid only while no derived class has replaced one. CustomWriter replaces WriteComment, so its output takes the other way. The two ways probably share most of their formatting code, but the tests should not assume that they do.

The wrapping test is the clearest example. Its loop builds a plain COXParser for each case and compares Written(parser) with c.sExpected, and the nested case does the same. No case runs through CustomWriter, so a break that gets lost between two pieces of output would not show up in this test.

Take the text Words(30, "abcd"). It has 149 characters, and the expected output is fifteen words with a trailing space, a line end, and then the other fifteen words. If the piecewise output never broke a line, it would give one line of 149 characters. The present loop passes in that situation because it does not write that text piecewise. With a CustomWriter next to the plain parser, the same expected string is compared with the single long line, and the case fails.

For wrapping I can reuse CustomWriter as it is, because the texts contain no comment and its override affects comments alone. A second derived class that only forwards the call would also work, but it would add a type that has no purpose of its own. I also prefer building the tree twice over copying the parser, since a copy would make the writer test depend on the copy constructor.

The entity test has a similar gap. Its derived parser encodes x>" without having read any document, so no entity is redefined in it. The case that the test is named after is therefore checked for the plain parser only. I let custom read the document that declares lt as Joe and then ask for the character entity, for an encoded text and for the file. The character < must still give &lt;, the text x<> must give x&lt;&gt;, and the file must equal the string s that the plain parser produced earlier in the test.

The test for derived writers checks one comment and one short text inside an element. I extend it with a second element that carries an integer attribute and string attributes for each choice of quotes, followed by a child element, a text with < and &, a text of blanks, a node of type -1, and the remaining node types. The blank text and the node of type -1 must leave no line. The comment goes last, because its indent of six spaces then also shows that the end tag after it returns to the left margin.

A further small case puts a text of two blanks into an element e. The expected output is a start tag and an end tag on separate lines, not <e/>, because the element does have a child. A piecewise writer that decides this by looking at what it has written so far would get it wrong.

The hook comparison has a different problem. EXPECT_EQ(Written(plain), Written(hooks)) is right in what it says, but it holds for any output that both parsers get wrong in the same way. The comment above it also claims that the hook changes nothing in the tree, and nothing checks that claim. I keep the comparison, compare the two dumped trees as well, and look in the plain file for the lines of the element x, the CDATA section and the empty element e.

I do not pin the whole file for that parsed document, because the exact treatment of its comment and attribute by the reader still has to be checked, and this is a writer test. Instead I build a small tree by hand in a HookOnly parser and state its complete output. That removes the reader from the question and still shows that a class with only a reading hook writes the normal layout.

The round trip compares sTree with the tree that is read back from sFile. If the first read lost the text of x, the file would lack it too, the second tree would lack it as well, and the test would pass. The comment says that &me; comes back as the plain text Joe, so I check exactly that: sTree must contain x{5:"Joe <&"} and 1:"<raw>", and sFile must contain the encoded text Joe &lt;&amp; on a line indented by six spaces and must not contain &me; at all.

Two more checks fit there. Writing the tree that was read back must give sFile again, which catches a difference that the dump might not show. The document also goes through CustomWriter and is read back. Its file may differ from sFile in the indent of the comment, so I compare the trees and not the texts.

The failure test adds an element so that the refusal of an empty tree cannot explain the results. However, a WriteFile that refuses everything would still satisfy each EXPECT_FALSE in it. I therefore write the same tree to a proper file first and expect <a/> with its line end, once for parser and once for custom. The control runs before the failures, so its result does not depend on the state that a failed write leaves behind. Because custom now exists from the start, it also takes the null name and the missing folder, and the declaration inside the /dev/full branch is no longer needed.

No existing check becomes weaker, and the writer itself needs no change. The new expectations follow from rules that the tests already state for buffered output, and from the extra level that CustomWriter gives to comments. If one of them fails, the two ways of writing disagree, and that is the information these tests should deliver.

@@ -118,14 +118,23 @@
         COXParser parser;
         parser.Root()->AddObject(new COXParserObject(nullptr, 5, c.sText.c_str()));
         EXPECT_EQ(c.sExpected, Written(parser)) << c.sText;
+        // Output in pieces has to break at the same places as buffered output.
+        CustomWriter custom;
+        custom.Root()->AddObject(new COXParserObject(nullptr, 5, c.sText.c_str()));
+        EXPECT_EQ(c.sExpected, Written(custom)) << c.sText;
     }
     // Inside an element the break comes after the same fifteen words, and the continued line is
     // indented like the first.
+    const std::string sNested =
+        "<a>\r\n   " + Words(15, "abcd") + " \r\n   " + Words(5, "abcd") + "\r\n</a>\r\n";
     COXParser nested;
     nested.Root()->AddElement("a")->AddObject(
         new COXParserObject(nullptr, 5, Words(20, "abcd").c_str()));
-    EXPECT_EQ("<a>\r\n   " + Words(15, "abcd") + " \r\n   " + Words(5, "abcd") + "\r\n</a>\r\n",
-              Written(nested));
+    EXPECT_EQ(sNested, Written(nested));
+    CustomWriter nestedCustom;
+    nestedCustom.Root()->AddElement("a")->AddObject(
+        new COXParserObject(nullptr, 5, Words(20, "abcd").c_str()));
+    EXPECT_EQ(sNested, Written(nestedCustom));
 }
 
 TEST(Writer, EncodingIgnoresRedefinedEntities)
@@ -149,6 +158,12 @@
     // The derived path goes through GetCharEntity for every byte.
     CustomWriter custom;
     EXPECT_STREQ("x&gt;&quot;", custom.EncodeText("x>\"").GetString());
+    // So far this parser knows no redefined entity. With the declarations of the same document it
+    // has to encode as before and write the same file as the plain parser.
+    ASSERT_TRUE(ParseText(custom, "<!DOCTYPE d [<!ENTITY lt Joe><!ENTITY x <>]><d>a&#60;b&x;</d>"));
+    EXPECT_STREQ("&lt;", custom.GetCharEntity('<'));
+    EXPECT_STREQ("x&lt;&gt;", custom.EncodeText("x<>").GetString());
+    EXPECT_EQ(s, Written(custom));
 }
 
 TEST(Writer, DerivedWritersGoStraightToTheFile)
@@ -160,6 +175,37 @@
     // The comment is indented by six spaces and the text after it by three: the raised level holds
     // for that one node.
     EXPECT_EQ("<a>\r\n      <!--c-->\r\n   t\r\n</a>\r\n", Written(parser));
+
+    // Quotes, entities and the nodes that leave no line follow the same rules as in buffered
+    // output. The comment comes last, so the end tag shows that its extra level is gone again.
+    parser.Root()->ClearObjects();
+    COXParserElement* b = parser.Root()->AddElement("b");
+    b->AddAttribute("id", 1);
+    b->AddAttribute("s", "a&b");
+    b->AddAttribute("q", "say \"hi\"");
+    b->AddAttribute("both", "it's \"x\"");
+    b->AddElement("item");
+    b->AddObject(new COXParserObject(nullptr, 5, "a<b & c"));
+    b->AddObject(new COXParserObject(nullptr, 5, "   "));
+    b->AddObject(new COXParserObject(nullptr, -1, "skipped"));
+    b->AddObject(new COXParserObject(nullptr, 6, "xml version='1.0'"));
+    b->AddObject(new COXParserObject(nullptr, 1, "x"));
+    b->AddObject(new COXParserObject(nullptr, 4, "DOCTYPE html"));
+    b->AddObject(new COXParserObject(nullptr, 2, "c"));
+    EXPECT_EQ("<b id=1 s=\"a&b\" q='say \"hi\"' both=\"it's &quot;x&quot;\">\r\n"
+              "   <item/>\r\n"
+              "   a&lt;b &amp; c\r\n"
+              "   <?xml version='1.0'?>\r\n"
+              "   <![CDATA[x]]>\r\n"
+              "   <!DOCTYPE html>\r\n"
+              "      <!--c-->\r\n"
+              "</b>\r\n",
+              Written(parser));
+
+    // A child that writes nothing still gives its element two tags.
+    parser.Root()->ClearObjects();
+    parser.Root()->AddElement("e")->AddObject(new COXParserObject(nullptr, 5, "  "));
+    EXPECT_EQ("<e>\r\n</e>\r\n", Written(parser));
 
     // A class that changes only a reading hook writes through the parser's own buffer.
     HookOnly hooks;
@@ -169,7 +215,34 @@
     ASSERT_TRUE(ParseText(plain, sDoc));
     // The tags in this document are balanced, so the hook changes nothing in the tree, and both
     // files must match byte for byte.
-    EXPECT_EQ(Written(plain), Written(hooks));
+    EXPECT_EQ(DumpTree(plain.Root()), DumpTree(hooks.Root()));
+    const std::string sPlain = Written(plain);
+    EXPECT_EQ(sPlain, Written(hooks));
+    // Two files can match and both be wrong, so the text, the section and the empty element are
+    // looked for as well.
+    const char* const apszParts[] = {
+        "   <x>\r\n      t &amp; u\r\n   </x>\r\n",
+        "   <![CDATA[d]]>\r\n",
+        "   <e/>\r\n",
+    };
+    for (const char* pszPart : apszParts)
+        EXPECT_NE(std::string::npos, sPlain.find(pszPart)) << pszPart;
+
+    // A tree made by hand leaves the reader out, so here the whole file can be given.
+    HookOnly built;
+    COXParserElement* r = built.Root()->AddElement("r");
+    r->AddAttribute("id", 1);
+    r->AddObject(new COXParserObject(nullptr, 2, "c"));
+    r->AddElement("x")->AddObject(new COXParserObject(nullptr, 5, "t & u"));
+    r->AddElement("e");
+    EXPECT_EQ("<r id=1>\r\n"
+              "   <!--c-->\r\n"
+              "   <x>\r\n"
+              "      t &amp; u\r\n"
+              "   </x>\r\n"
+              "   <e/>\r\n"
+              "</r>\r\n",
+              Written(built));
 }
 
 TEST(Writer, RoundTrip)
@@ -183,10 +256,25 @@
     // Trees are compared, not texts: the writer puts each node on an indented line of its own, and
     // reading trims that white space again. The reference &me; comes back as the plain text Joe.
     const std::string sTree = DumpTree(parser.Root());
+    // Something lost in the first reading would be missing from both trees, so the first one is
+    // checked by itself.
+    EXPECT_NE(std::string::npos, sTree.find("x{5:\"Joe <&\"}")) << sTree;
+    EXPECT_NE(std::string::npos, sTree.find("1:\"<raw>\"")) << sTree;
     const std::string sFile = Written(parser);
+    EXPECT_EQ(std::string::npos, sFile.find("&me;")) << sFile;
+    EXPECT_NE(std::string::npos, sFile.find("\r\n      Joe &lt;&amp;\r\n")) << sFile;
     COXParser again;
     ASSERT_TRUE(ParseText(again, sFile));
     EXPECT_EQ(sTree, DumpTree(again.Root()));
+    // A second round changes nothing any more.
+    EXPECT_EQ(sFile, Written(again));
+
+    // Output in pieces indents the comment deeper, which reading trims like the other indents.
+    CustomWriter custom;
+    ASSERT_TRUE(ParseText(custom, pszDoc));
+    COXParser fromPieces;
+    ASSERT_TRUE(ParseText(fromPieces, Written(custom)));
+    EXPECT_EQ(sTree, DumpTree(fromPieces.Root()));
 }
 
 TEST(Writer, FailuresAreReported)
@@ -195,19 +283,26 @@
     // An empty tree is refused in any case, so without this element the failures below would prove
     // nothing about the file.
     parser.Root()->AddElement("a");
+    CustomWriter custom;
+    custom.Root()->AddElement("a");
+    // Both trees can be written to a proper file, so a failure below comes from the name or the
+    // disk.
+    EXPECT_EQ("<a/>\r\n", Written(parser));
+    EXPECT_EQ("<a/>\r\n", Written(custom));
     EXPECT_FALSE(parser.WriteFile(nullptr));
+    EXPECT_FALSE(custom.WriteFile(nullptr));
 #if defined(_WIN32)
     EXPECT_FALSE(parser.WriteFile("Z:\\no\\such\\folder\\x.xml"));
+    EXPECT_FALSE(custom.WriteFile("Z:\\no\\such\\folder\\x.xml"));
 #else
     EXPECT_FALSE(parser.WriteFile("/no/such/folder/x.xml"));
+    EXPECT_FALSE(custom.WriteFile("/no/such/folder/x.xml"));
     // A full disk: creating the file works, writing it does not.
     if (FILE* f = fopen("/dev/full", "wb")) {
         fclose(f);
         EXPECT_FALSE(parser.WriteFile("/dev/full"));
         // Output in pieces reaches the file by another way than buffered output, so a failed write
         // has to be noticed on both.
-        CustomWriter custom;
-        custom.Root()->AddElement("a");
         EXPECT_FALSE(custom.WriteFile("/dev/full"));
     }
 #endif
